LowPass, HighPass and BandPass in Biquad each work out the same feedback side of the filter for themselves: the normalising divisor a0 and the coefficients a1 and a2 are written out three times with identical formulas. A correction to one copy can easily miss the other two, and the repetition hides the fact that the filter types differ only in b0, b1 and b2. Please have that shared arithmetic stated once, so that each factory shows just what is particular to its response. The signatures and the resulting coefficients must stay as they are.

Each of the three factories calls Prewarp to get the cosine cw and the term alpha, then computes a0 as 1.0f + c.alpha, and finally sets a1 to -2.0f * c.cw / a0 and a2 to (1.0f - c.alpha) / a0. Those three formulas are identical in LowPass, HighPass and BandPass. Only the numerator b0, b1, b2 depends on the kind of filter. The sharing stops one step too early: Prewarp hands over the raw ingredients, and each factory then has to repeat the same derivation.

This matters because a1 and a2 decide whether the filter is stable. The comment in Prewarp ties stability to the clamp on hz and to a positive alpha, but the formulas that turn alpha into feedback coefficients sit in three other functions. Somebody who changes the normalisation in one of them gets no hint that two more copies exist. There is also a small leftover in the struct: Coefficients carries w, although the three factories read only cw and alpha.

I therefore let the helper finish the common part. It still clamps hz and q exactly as now, then computes cw, alpha and a0 and returns them with a1 and a2 already divided by a0. Each factory divides its own numerator by c.a0 and copies c.a1 and c.a2. The angle w becomes a local of the helper, since nothing after the cosine and sine needs it. With that wider job the name Prewarp is too narrow, so the function becomes DesignCommon and its result CommonTerms. Both live in the anonymous namespace, so no other file can depend on the old names.

The helper could go further and fill in a Biquad directly, but b0 to a2 are private members of that class, and a free function in this file cannot write them. A private constructor or static member would solve that, but it has to be declared in the header, which is too much for a clean-up of three function bodies. The two assignments for a1 and a2 that remain in each factory are plain copies with no arithmetic, so they cannot drift apart in the way the formulas can.

I also considered expressing b1 through b0, because in LowPass it is twice b0 and in HighPass it is minus twice b0. I leave those lines in their present form. They are the part that really differs between the filters, and spelling them out makes each response easy to compare with the usual textbook form. BandPass has a different pattern anyway, with b1 at zero and b2 as the negative of b0.

The results must not move, because the sound bank is meant to sound the same on every start. I keep every expression with the same operands in the same order, all in float, so the rounding steps are the same as before. One filter the bank builds is BandPass(480.0f, 1.2f). There w is about 0.06283, cw about 0.99803, alpha about 0.02616 and a0 about 1.02616. The present lines give b0 about 0.02550, b2 the negative of that, a1 about -1.94516 and a2 about 0.94901. The new lines give the same values; a1 and a2 simply arrive through c.

A rounder case is 12000 Hz with q at 0.5. The angle is then a quarter turn, so cw is practically 0, alpha is 1 and a0 is 2. Both before and after, LowPass yields b0 of 0.25 and b1 of 0.5, HighPass yields 0.25 and -0.5, and BandPass yields 0.5 for b0 and -0.5 for b2. In all three, a1 is practically 0 and a2 is 0. Out-of-range arguments are still caught in the same place: a hz of 0 is raised to 10.0f and a q of 0 to 0.05f before anything is derived from them.

Since the coefficients are private, a test should pin this down through Step. Feeding a single 1.0f followed by zeros into each of the three filters at 12000 Hz and q 0.5 should produce b0, b1 and b2 in turn, within a small tolerance. A second set at 480 Hz would exercise a1 and a2, which are far from zero there. Comparing those outputs with values recorded from the present code would show that nothing has shifted.

@@ -20,50 +20,53 @@
 }
 
 namespace {
-struct Coefficients {
-    float w, cw, alpha;
+// What the three filter types have in common: they differ only in b0, b1 and b2.
+struct CommonTerms {
+    float cw, alpha;
+    float a0;     // the factories divide b0, b1 and b2 by this
+    float a1, a2; // already divided by a0
 };
-Coefficients Prewarp(float hz, float q) {
+CommonTerms DesignCommon(float hz, float q) {
     // The clamp to 10..21600 Hz keeps w between 0 and pi, where the sine, and so alpha, is
     // positive and the filters stay stable.
     const float w = SoundSynth::TwoPi * std::clamp(hz, 10.0f, 0.45f * SoundSynth::Rate) / SoundSynth::Rate;
-    return {w, std::cos(w), std::sin(w) / (2.0f * std::max(q, 0.05f))};
+    const float cw = std::cos(w);
+    const float alpha = std::sin(w) / (2.0f * std::max(q, 0.05f));
+    const float a0 = 1.0f + alpha;
+    return {cw, alpha, a0, -2.0f * cw / a0, (1.0f - alpha) / a0};
 }
 } // namespace
 
 SoundSynth::Biquad SoundSynth::Biquad::LowPass(float hz, float q) {
-    const Coefficients c = Prewarp(hz, q);
-    const float a0 = 1.0f + c.alpha;
+    const CommonTerms c = DesignCommon(hz, q);
     Biquad f;
-    f.b0 = (1.0f - c.cw) * 0.5f / a0;
-    f.b1 = (1.0f - c.cw) / a0;
+    f.b0 = (1.0f - c.cw) * 0.5f / c.a0;
+    f.b1 = (1.0f - c.cw) / c.a0;
     f.b2 = f.b0;
-    f.a1 = -2.0f * c.cw / a0;
-    f.a2 = (1.0f - c.alpha) / a0;
+    f.a1 = c.a1;
+    f.a2 = c.a2;
     return f;
 }
 
 SoundSynth::Biquad SoundSynth::Biquad::HighPass(float hz, float q) {
-    const Coefficients c = Prewarp(hz, q);
-    const float a0 = 1.0f + c.alpha;
+    const CommonTerms c = DesignCommon(hz, q);
     Biquad f;
-    f.b0 = (1.0f + c.cw) * 0.5f / a0;
-    f.b1 = -(1.0f + c.cw) / a0;
+    f.b0 = (1.0f + c.cw) * 0.5f / c.a0;
+    f.b1 = -(1.0f + c.cw) / c.a0;
     f.b2 = f.b0;
-    f.a1 = -2.0f * c.cw / a0;
-    f.a2 = (1.0f - c.alpha) / a0;
+    f.a1 = c.a1;
+    f.a2 = c.a2;
     return f;
 }
 
 SoundSynth::Biquad SoundSynth::Biquad::BandPass(float hz, float q) {
-    const Coefficients c = Prewarp(hz, q);
-    const float a0 = 1.0f + c.alpha;
+    const CommonTerms c = DesignCommon(hz, q);
     Biquad f;
-    f.b0 = c.alpha / a0;
+    f.b0 = c.alpha / c.a0;
     f.b1 = 0.0f;
-    f.b2 = -c.alpha / a0;
-    f.a1 = -2.0f * c.cw / a0;
-    f.a2 = (1.0f - c.alpha) / a0;
+    f.b2 = -c.alpha / c.a0;
+    f.a1 = c.a1;
+    f.a2 = c.a2;
     return f;
 }
 
